Putting the parts of a ternary diagram in order from below is repeated every time the diagram is asked for that order or for its number of implicants, although a diagram does not change once it is built. For large functions the prime implicant search pays for this more than once. The count also goes through the whole diagram even when its limit was reached long before the root. Please have the order settled once per diagram, and let the count end as soon as its limit is certain. The order of the parts and the counts must stay as they are.

The constructor leaves `parts_` in the order in which the walk happens to make the parts, and `place_` records that position. This order says nothing about which part needs which. So `parts_from_below` collects the pointers and runs a `std::stable_sort` over them: constants first, then higher variable indexes first. That puts each part behind its children, because children test later variables.

That sort runs on each call, and `implicant_number` is itself one of the callers. The prime implicant code first calls `implicant_number(most_collected + 1)` to choose between its two methods, and one place there also takes `parts_from_below()` directly. For a function over the limit the same parts are therefore probably sorted twice in a row, with the same result. The comparison is not cheap either: it asks both parts whether they are constant and then reads `var_index()` through the node of `value_` on each side, every time two parts are compared.

The second waste is in the count. `implicant_number` cuts each number with `std::min(most, ...)`, but it still fills the array for every part up to the root. Each part below the root is reached from it, and a part's number is the sum of the numbers of its three children, none of which is negative. Once some part has reached `most`, every part above it reaches `most` as well, and so does the root. The rest of the loop cannot change the answer. The functions that hit the limit are the ones with many implicants, so the wasted loop tends to be a long one.

I want the order to be a property of the finished diagram. When the walk in the constructor is over, all parts exist and their children are set, so `is_constant()` gives the right answer for each of them. That is the moment to reorder `parts_` itself and to hand out `place_` from the final positions. `parts_from_below` then only copies pointers and appends the root, and `implicant_number` can loop over `parts_` directly without building a list first.

I considered keeping `parts_` as it is and remembering the sorted pointer list at the first request. That needs another member and a change of state inside const functions, while sorting the owners needs neither. I also considered buckets by variable index, which avoids comparisons altogether. However, a small function in a manager with thousands of variables would then pay for buckets it does not use, and small diagrams are built as temporaries just to ask for their primes. A stable sort over the parts alone costs only what the diagram itself is worth.

For the sort I pair each owner with its index, read once. A constant gets the largest `long`, so one descending comparison replaces the special case for constants. The sort stays stable and starts from the same creation order, so parts of one variable, and the two constants, keep the same relative order as today. The sequence that `parts_from_below` returns is therefore exactly the present one, which matters if the primes come out in an order that depends on it.

The change of `place_` needs some care. Today it is assigned inside the `part` lambda as `parts_.size() - 1`. That value would be wrong after reordering, so the assignment moves behind the sort, where the position is final. The walk does not read `place_`. Its meaning stays the same: the index of a part in the root's `parts_`, with the root one past the end. Other code that uses `place_` as an array index probably relies on no more than that, but it is worth checking that nothing expects the order of creation.

An order that is settled early must also stay right later. Variables can be inserted into the manager while a diagram lives, and the indexes then shift. An insertion never moves two existing variables past each other, though, and the manager's `Bdd_var_reorder` only writes a line. So the relative order of the parts holds for as long as the diagram does. The stored indexes are temporary and disappear with the constructor, so no stale number stays behind.

Take x or y or z, with x at index 0, y at 1 and z at 2. The walk makes the parts one, y or z, z, zero, in that order. Today they get the places 0 to 3, and each request sorts them into one, zero, z, y or z, followed by the root. The numbers are 1, 0, 1, 3, and 7 for the root, which is one plus three plus three. Under the new code `parts_` already holds one, zero, z, y or z with the places 0 to 3, and a limit of 10 gives 7 as before.

With a limit of 3, the present code computes 3 for y or z, goes on to the root, cuts 7 down to 3 and returns 3. The new code returns 3 as soon as it reaches y or z, and it never computes the root. On four parts that saves nothing worth having, but on a diagram with many parts everything above the first part that reaches the limit is skipped. The additions also stay small, because every number that gets stored is below `most`.

The edge cases are few. A constant function has no parts, so the sort and the loop do nothing and the root answers 1 or 0 by itself. For any limit of at least 1 the result equals the present one. With a limit of 0 the constant one gives 1 today and would give 0, which is what a limit should mean; the prime implicant code passes `most_collected + 1`, so this case presumably never arises. A null manager returns early from the constructor, before any of this. The cost is that a diagram built only to be printed now pays for one sort that it did not need before, which is small beside computing the product of cofactors for each branching part.

A test should pin down the visible results: the primes of a function below the collection limit and of one above it, in their present order. It should include the constants, and a case where a variable is inserted before the others between building the diagram and asking for its primes. The printed tree of a small function should also stay the same, since the links between the parts do not change.

@@ -1,12 +1,15 @@
 // The ternary diagram of a function. Its size is the number of different functions that products of
 // cofactors give, not the number of ways to them, and nothing here recurs: a function of 10,000
-// variables builds like any other.
+// variables builds like any other. The parts are put in order once, when all of them are made, so
+// that what goes through them from below does not sort.
 
 #include "bdd/tdd.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/graph_walk.h"
 #include "bdd/internals.h"
@@ -15,7 +18,8 @@
 
 // Builds the parts without recursion: `known` maps an edge code to its part, starting with the
 // root, so an equal cofactor reached twice shares one part, which the root owns in parts_ and
-// which walk_from visits once through `more`.
+// which walk_from visits once through `more`. When all are made, parts_ is ordered from below, and
+// each part gets its place there.
 Tdd::Tdd(bddpp_manager* manager, const bdd& f) : manager_(manager), function_(f) {
   if (manager == nullptr) {
     std::cerr << "in Tdd::Tdd() : error: bdd manager not yet created !\n";
@@ -32,7 +36,6 @@
     if (!is_new) return at->second;
     parts_.emplace_back(new Tdd(manager, g, value_of(g)));
     Tdd* made = parts_.back().get();
-    made->place_ = parts_.size() - 1;
     at->second = made;
     more(made);
     return made;
@@ -46,8 +49,27 @@
     // variable.
     here->common_ = part(m.Bdd_and(else_side, then_side), more);
   });
-  // The root's place is one past its parts, so it takes the last entry of implicant_number's
-  // array.
+  // Constants come first, then higher variable indexes first, so each part comes after its
+  // children, whose variables lie later. A variable that is inserted afterwards moves no two others
+  // past each other, so the order holds as long as the diagram.
+  struct placed {
+    long index;
+    std::unique_ptr<Tdd> owned;
+  };
+  std::vector<placed> order;
+  order.reserve(parts_.size());
+  for (std::unique_ptr<Tdd>& owned : parts_) {
+    const long index = owned->is_constant() ? std::numeric_limits<long>::max()
+                                            : owned->value_.node()->var_index();
+    order.push_back({index, std::move(owned)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const placed& a, const placed& b) { return a.index > b.index; });
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    parts_[place] = std::move(order[place].owned);
+    parts_[place]->place_ = place;
+  }
+  // The root's place is one past its parts, as in parts_from_below.
   place_ = parts_.size();
 }
 
@@ -84,32 +106,28 @@
 
 std::vector<const Tdd*> Tdd::parts_from_below() const {
   std::vector<const Tdd*> parts;
+  // The constructor has put them in this order.
   for (const auto& part : parts_) parts.push_back(part.get());
-  const auto index = [](const Tdd* part) { return part->value_.node()->var_index(); };
-  std::stable_sort(parts.begin(), parts.end(), [&](const Tdd* a, const Tdd* b) {
-    // Constants come first, then higher variable indexes first, so each part comes after its
-    // children, whose variables lie later.
-    if (a->is_constant() || b->is_constant()) return a->is_constant() && !b->is_constant();
-    return index(a) > index(b);
-  });
   parts.push_back(this);
   return parts;
 }
 
 long Tdd::implicant_number(long most) const {
-  std::vector<long> number(parts_.size() + 1, 0);
-  for (const Tdd* part : parts_from_below()) {
-    long& here = number[part->place_];
-    if (part->is_constant()) {
-      here = part->is_one() ? 1 : 0;
-    } else {
-      // Paths to one are counted from below: x alone has then one (1), else zero (0) and common
-      // zero (0), so 1.
-      here = std::min(most, number[part->then_->place_] + number[part->else_->place_] +
-                                number[part->common_->place_]);
-    }
+  // By place. Children stand before their part, so their numbers are there when it needs them.
+  std::vector<long> number;
+  const auto number_of = [&number](const Tdd& part) -> long {
+    if (part.is_constant()) return part.is_one() ? 1 : 0;
+    // Paths to one are counted from below: x alone has then one (1), else zero (0) and common
+    // zero (0), so 1.
+    return number[part.then_->place_] + number[part.else_->place_] + number[part.common_->place_];
+  };
+  for (const auto& part : parts_) {
+    const long here = number_of(*part);
+    // The root has at least as many implicants as any part below it.
+    if (here >= most) return most;
+    number.push_back(here);
   }
-  return number.back();
+  return std::min(most, number_of(*this));
 }
 
 }  // namespace kiva
